The render state tests stop at creation: they compare the define text once and never draw anything, although the fixture already prepares a frame. So nothing here shows that a changed popup choice ends up in the picture once the defines are refreshed and the programs rebuilt, or that the old picture stays until then. Please cover that with real drawn frames. Also cover refreshing a record that has no defines yet, and check that a repeated creation leaves the existing defines alone even when a value has changed in between. The existing checks stay.

The fixture owns a `SequenceState` and a `Frame`, and its `SetUp` points `frame.input.paramValues` at the record's own values. That is the preparation for drawing, but the creation test only looks at the record and the host's context. It compares `state.defines->preamble()` with the text for `MODE` 2, calls `createRenderState` a second time, and checks that the renderer pointer is the same. The frame has no layer and no output size in `SetUp`, so it is not ready to be drawn either.

This leaves the second half of the define mechanism without a check in this place. A popup that reaches the shader as a preprocessor constant only changes the picture when three things happen in order: the map is brought up to date, its preamble is handed to `buildPrograms`, and a frame is drawn with the new programs. `refreshDefines` is the function that performs the first step and returns the text for the second. A mistake in joining these steps could leave a correct define text and a wrong picture, and a check on the text after creation would not notice.

I want the new test to follow the same steps with the real renderer. The fixture gets `rebuild`, which passes the result of `refreshDefines` to `buildPrograms` and asserts `programsOk`, printing `errorText` if a compile fails. It also gets `expectDrawn`, which renders the frame and compares all four components of every pixel with one colour. `SetUp` gives the frame one solid layer and an output of 3 by 2 pixels. The effect does not need the layer's contents, but a frame with a proper layer 0 avoids relying on how the renderer treats a missing one.

I considered comparing only the string that `refreshDefines` returns, which is cheaper. That would check the table, but it would not show that the compiler accepts the text or that the drawn pixels follow it. The image comparison helper with tolerances is another option, but the picture here is one flat colour, so reading components through `frame.result` is simpler and a failure message can name the pixel directly. `EXPECT_FLOAT_EQ` is strict enough and safe, because the expected components 0.25, 0.5, 0 and 1 are exact in binary floating point and the results are read as floats.

The values make the drawing test concrete. Red is a quarter of `MODE`, and `COLOUR` supplies green, blue and alpha as text. With `paramValues[1][0]` at 1 and the second popup at 0, a build gives (0.25, 0, 0, 1). Then I set the first popup to 2 and the second to 1. The next frame, drawn without a build, must still be (0.25, 0, 0, 1), because constants belong to the compiled program. After `rebuild` it must be (0.5, 0.5, 0.25, 1), so all of red, green and blue change. The frame drawn before the rebuild matters, because without it a renderer that somehow read the values directly would pass too.

Repeated creation deserves a sharper check than it has. Under the present lines the second call runs with the same values as the first, so a call that refilled the map would produce the same text and go unnoticed. If I set `paramValues[1][0]` to 1 before the second call, the map must still say `#define MODE 2`, since `createRenderState` is documented to do nothing when a renderer exists. I also compare the `DefineMap` pointer, so replacing the map would fail as well. This separates the two functions clearly: creation fills the map once, and `refreshDefines` brings in later values.

The remaining case is a record without a map. `refreshDefines` promises to create one, and that needs no renderer and no drawing. With the first popup at 1 the returned text must be `#define COLOUR 0.0, 0.0, 1.0` followed by `#define MODE 1`, each ending in a carriage return and line feed, and the record's new map must give the same text. A second refresh with the other popup at 1 must replace the `COLOUR` value with `vec2(0.5, 0.25), 1.0` and keep using the same map object, because the record already has one.

Two practical points need care. `rebuild` and `expectDrawn` use `ASSERT_` macros, which only leave the helper, not the test. That is acceptable here: the renderer refuses to draw when a build failed, so a following `expectDrawn` reports its own failure instead of reading stale memory. The drawing test also ends with `host.isCurrentAndIntact()`, because building and drawing switch contexts and the host's binding has to be current again afterwards.

Nothing outside the tests has to change. `TearDown` drops the record's state through `dropRenderState`, which probably copes with a record that has a map but no renderer; that is worth confirming for the last case. The file gains `<array>` and `<string>` for the types it now names itself, and the opening comment has to mention refreshing, since it describes only what creation leaves behind.

@@ -1,9 +1,13 @@
 // An instance's render state as creation leaves it: staging sizes reset, the renderer on a context
-// of its own, the defines filled from the current values.
+// of its own, the defines filled from the current values. And what refreshing the defines does to
+// the record and, after a build, to the drawn frame.
 #include "gl/GlRenderer.h"
 #include "gl_test_host.h"
 #include "shaders/DefineMap.h"
 #include "shaders/RenderState.h"
+
+#include <array>
+#include <string>
 
 namespace glfx {
 namespace {
@@ -48,11 +52,31 @@
     void SetUp() override {
         GpuTest::SetUp();
         frame.input.paramValues = state.paramValues;
+        frame.setLayer(0, kWidth, kHeight,
+                       test::solidImage(kWidth, kHeight, {0.0f, 0.0f, 0.0f, 1.0f}));
+        frame.setOutput(kWidth, kHeight);
     }
     void TearDown() override { dropRenderState(state); }
     std::unique_ptr<EffectDescription> effect = modeEffect();
     SequenceState state{};
     Frame frame;
+    static constexpr int kWidth = 3;
+    static constexpr int kHeight = 2;
+
+    // Builds the programs from the refreshed defines.
+    void rebuild() {
+        state.renderer->buildPrograms(refreshDefines(state, *effect));
+        ASSERT_TRUE(state.renderer->programsOk) << state.renderer->errorText;
+    }
+    // Draws the frame; every pixel of the result is `expected`.
+    void expectDrawn(const std::array<float, 4>& expected) {
+        ASSERT_TRUE(frame.render(*state.renderer));
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(frame.result(x, y, c), expected[c])
+                        << "component " << c << " of pixel (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(RenderStateTest, CreationResetsTheStagingSizesAndFillsTheDefines) {
@@ -80,8 +104,43 @@
     EXPECT_EQ(state.defines->preamble(), "#define COLOUR 0.0, 0.0, 1.0\r\n#define MODE 2\r\n");
 
     GlRenderer* renderer = state.renderer;
+    DefineMap* defines = state.defines;
+    state.paramValues[1][0] = 1.0f;
     createRenderState(state, *effect);
     EXPECT_EQ(state.renderer, renderer) << "a second call replaces nothing";
+    EXPECT_EQ(state.defines, defines);
+    EXPECT_EQ(state.defines->preamble(), "#define COLOUR 0.0, 0.0, 1.0\r\n#define MODE 2\r\n")
+        << "a second call refreshes nothing";
+}
+
+// The effect draws MODE / 4 as red and COLOUR as green, blue and alpha.
+TEST_F(RenderStateTest, AChangedChoiceIsDrawnOnceTheDefinesAreRefreshedAndBuilt) {
+    state.paramValues[1][0] = 1.0f;
+    createRenderState(state, *effect);
+    ASSERT_NE(state.renderer, nullptr);
+    rebuild();
+    expectDrawn({0.25f, 0.0f, 0.0f, 1.0f});
+
+    state.paramValues[1][0] = 2.0f;
+    state.paramValues[2][0] = 1.0f;
+    expectDrawn({0.25f, 0.0f, 0.0f, 1.0f}); // still the constants of the last build
+    rebuild();
+    expectDrawn({0.5f, 0.5f, 0.25f, 1.0f});
+    EXPECT_TRUE(host.isCurrentAndIntact());
+}
+
+TEST_F(RenderStateTest, RefreshingCreatesAMissingDefineMapAndThenKeepsIt) {
+    state.paramValues[1][0] = 1.0f;
+    const std::string preamble = refreshDefines(state, *effect);
+    ASSERT_NE(state.defines, nullptr);
+    EXPECT_EQ(preamble, "#define COLOUR 0.0, 0.0, 1.0\r\n#define MODE 1\r\n");
+    EXPECT_EQ(state.defines->preamble(), preamble);
+
+    DefineMap* defines = state.defines;
+    state.paramValues[2][0] = 1.0f;
+    EXPECT_EQ(refreshDefines(state, *effect),
+              "#define COLOUR vec2(0.5, 0.25), 1.0\r\n#define MODE 1\r\n");
+    EXPECT_EQ(state.defines, defines);
 }
 
 } // namespace
